When a settings text is too long, or holds bytes that are not valid UTF-8, the reader shortens or reinterprets it without leaving any trace. Report such fields on stderr by position and line, never printing their text, so that a wrong value can be explained.

The loop in `decode` turns each `RawField` into a `ReadField` in one of three ways. With a byte-order mark the bytes go through `text::repair_utf8`, when `utf8` holds they are copied, and otherwise they go through `text::cp1252_to_utf8`. A `ReadField` gets only the value and `f.line`, so neither `f.cut` nor the choice of decoding survives the loop. Somebody looking at a shortened or garbled text cannot tell whether the file or the reader is to blame.

I want the trace in this loop, because the `cut` flag, the line and the decoding are all known together here. Putting the information in `FieldsRead::reason` is the obvious alternative, but that text is meant for `CannotOpen` and `ReadError`, and callers probably build their messages from it. A line on stderr leaves the returned fields as they are. I keep the text itself out of the trace, since a setting may be private; the field's number and line are enough to find it.

Take a second field on line 1 with the bytes `caff\xE9`. With a byte-order mark it becomes `caff` followed by U+FFFD, and today nothing says so. It will still give that value, but stderr will also carry `settings: field 2 (line 1) is not valid UTF-8: its stray bytes become U+FFFD`. Without the mark the value is `caffé` both before and after, and the trace says that the whole file is read as Windows-1252. That second case matters because one bad field changes how accented letters in the other fields are read, so the trace points at the field that caused it.

The validity check uses `utf8_part`, as the decoding does, so a character split by the size limit should not count as a stray byte. A field can be both too long and invalid, and then it gets two traces. The check costs one more pass over each field, which is small for so few fields. A test should capture stderr and pin down the number and line for a cut field and for both decodings, and check that a clean file prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -202,7 +203,22 @@
                       });
     std::vector<ReadField> fields;
     fields.reserve(raw.size());
+    // Tells on stderr which fields do not come out as they stand in the file. It names
+    // them by number and line only: the text itself may be private.
+    const auto trace = [](std::size_t number, const RawField& f, const char* what) {
+        std::fprintf(stderr, "settings: field %zu (line %d) %s\n", number, f.line, what);
+    };
     for (const RawField& f : raw) {
+        const std::size_t number = fields.size() + 1;
+        if (f.cut) {
+            trace(number, f, "is too long: only its start is kept, the rest of its line is skipped");
+        }
+        if (!text::is_valid_utf8(utf8_part(f))) {
+            // Without a byte-order mark, one such field decides for all of them.
+            trace(number, f,
+                  has_bom ? "is not valid UTF-8: its stray bytes become U+FFFD"
+                          : "is not valid UTF-8: the whole file is read as Windows-1252");
+        }
         std::string text = has_bom ? text::repair_utf8(utf8_part(f))
                            : utf8  ? std::string(utf8_part(f))
                                    : text::cp1252_to_utf8(f.bytes);
